The server engine tests check each table's binding unevenly. A synchronise twin is never checked for its kind or its data set, a dynamic-rating table is never checked for its data set, and the main-session tables in the shared and server-only tests are never checked for their session. A table whose data set comes from another table's components could therefore pass. Each server table those three tests walk through should be held to the same full expectation: server kind, its own query, its own data set, and both on the expected session. A failure must still show which table, and which side of a twin pair, is wrong.

A server table object works through two components: a query, which holds the statement, and a data set, whose session commits. Both have to come from the same component set, and both have to run on the right session. The three loops that verify this each spell out their own selection of checks, and the selections differ. That is the gap: nothing is wrong in the engine as far as I can tell, but some wiring mistakes would go unnoticed.

In the shared-table loop, `main` is checked for kind, query and data set, but not for its session. `sync` is checked for its query and for the session of its data set, but neither for its kind nor for which data set it holds. The server-only loop checks kind, query and data set and says nothing about a session. The dynamic-rating loop checks kind, query and the session of the data set, but not the data set's identity.

Two examples show what this lets through. Suppose the object for `ParvoTavoroEvent` held its own query but the data set belonging to `ParvoTavoro24Hrs`. The present checks find the server kind, the right query and a data set on `MainSession`, so they pass. With the full expectation, the data set comparison fails because the two addresses differ. Likewise, if the twin for `StudCab` held the data set of `StudyHed` from the synchronise module, the session check would be satisfied today, since both data sets share that session. Comparing the data set with the twin's own component exposes the mix-up.

I could append the missing lines to each loop, but that repeats the same five expectations four times and invites the selections to drift apart again. One helper in the fixture, `ExpectOnComponents`, is the better place. It takes the table, the component set it should use and the session it should run on, so each loop states only what is specific to it. The fixture already holds `Object` as a static helper, so this fits its style.

Inside the helper I keep the address comparisons as `EXPECT_EQ`, so that a wrong query does not hide a wrong data set. The session checks go through the table's own pointers, which must not be null, so an `ASSERT_TRUE` on both pointers comes before them. That assertion returns from the helper only, and the calling loop goes on to its next row. The existing null checks on the table objects have to stay in the loops, because the helper takes a reference and the caller dereferences the pointer to pass it.

Sharing a helper has one cost: a failure is reported at the helper's line instead of the loop's. The prefix is already traced in every loop, which is enough where a row has one table. In the shared loop a row has two, so I put each call in its own scope with a `SCOPED_TRACE` reading "main" or "synchronise". Without the scopes, the first trace would still be active during the second call and the message would name both sides.

The new expectations should hold with the engine as it stands. `CreateOn` passes the data set and the query of one `TOracleTableComponents` to each object, `CreateSynchronized` builds the main object and its twin from the same concrete class, and the component struct constructs both members on a single session. I infer that the main module hands its `MainSession` to its component set, which matches what its header says about every table being read and written through that session.

No check is lost in the move. Every kind, query, data set and session comparison the loops make now is also made by the helper, with the same expected values. For the dynamic-rating tables the components still come from `TavoroOracleDataModule` while the expected session is `OracleDataModule->MainSession`, which is why the session is a separate argument and not derived from the module. The comments about the twin's session and the shared transaction remain true where they stand, and the remark about comparing addresses belongs with the helper.

@@ -28,6 +28,22 @@
  protected:
   void SetUp() override { CreateOracleDataModules(); }
   void TearDown() override { FreeOracleDataModules(); }
+
+  // Checks the whole binding of a server table: its kind, the two components it works through and
+  // the session both run on. The session is given apart from the components, because a module's
+  // components may run on another module's session.
+  static void ExpectOnComponents(const TDBBaseTable& table, const TOracleTableComponents& components,
+                                 const platform::sql::OracleSession& session) {
+    EXPECT_EQ(table.GetKind(), tables::OracleKind);
+    // Addresses are compared, not contents: the table must use this very component, and an
+    // equal-looking query elsewhere would not do.
+    EXPECT_EQ(table.OracleQuery, &components.Query);
+    EXPECT_EQ(table.OracleDataSet, &components.DataSet);
+    // Returns from this helper only, so the caller's loop goes on to its next table.
+    ASSERT_TRUE(table.OracleQuery && table.OracleDataSet);
+    EXPECT_EQ(&table.OracleQuery->Session(), &session);
+    EXPECT_EQ(&table.OracleDataSet->Session(), &session);
+  }
 
   // The table object of a field, as its root class.
   static const TDBBaseTable* Object(const tables::TDBBaseEngine& engine, const void* field) {
@@ -97,17 +113,18 @@
     const TDBBaseTable* sync = Object(engine, table.sync);
     // Stops the test here on a missing object, since the checks below dereference both.
     ASSERT_TRUE(main && sync);
-    EXPECT_EQ(main->GetKind(), tables::OracleKind);
-    const TOracleTableComponents& mainComponents = OracleDataModule->Components(table.prefix);
-    const TOracleTableComponents& syncComponents = SynchronizeOracleDataModule->Components(table.prefix);
-    // Addresses are compared, not contents: the table must use this very component, and an
-    // equal-looking query elsewhere would not do.
-    EXPECT_EQ(main->OracleQuery, &mainComponents.Query);
-    EXPECT_EQ(main->OracleDataSet, &mainComponents.DataSet);
-    EXPECT_EQ(sync->OracleQuery, &syncComponents.Query);
+    // A scope for each side, so that a failure names the one it belongs to.
+    {
+      SCOPED_TRACE("main");
+      ExpectOnComponents(*main, OracleDataModule->Components(table.prefix), OracleDataModule->MainSession);
+    }
     // The twin must also run on the other database's session. A twin on the main session would
     // write its copy back into the database it came from.
-    EXPECT_EQ(&sync->OracleDataSet->Session(), &SynchronizeOracleDataModule->MainSessionToSynchronizeWith);
+    {
+      SCOPED_TRACE("synchronise");
+      ExpectOnComponents(*sync, SynchronizeOracleDataModule->Components(table.prefix),
+                         SynchronizeOracleDataModule->MainSessionToSynchronizeWith);
+    }
   }
   // The study cables serve their per-study columns; the library does not.
   engine.StudCab->Append();
@@ -144,9 +161,7 @@
   for (const auto& [table, prefix] : tables) {
     SCOPED_TRACE(prefix);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetKind(), tables::OracleKind);
-    EXPECT_EQ(table->OracleQuery, &OracleDataModule->Components(prefix).Query);
-    EXPECT_EQ(table->OracleDataSet, &OracleDataModule->Components(prefix).DataSet);
+    ExpectOnComponents(*table, OracleDataModule->Components(prefix), OracleDataModule->MainSession);
   }
 }
 
@@ -194,11 +209,9 @@
     SCOPED_TRACE(prefix);
     const TDBBaseTable* table = Object(engine, field);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetKind(), tables::OracleKind);
-    EXPECT_EQ(table->OracleQuery, &TavoroOracleDataModule->Components(prefix).Query);
     // The components belong to one module and the session to another, so work on these tables
     // shares its transaction with the main module's tables.
-    EXPECT_EQ(&table->OracleDataSet->Session(), &OracleDataModule->MainSession);
+    ExpectOnComponents(*table, TavoroOracleDataModule->Components(prefix), OracleDataModule->MainSession);
   }
 }
 
